When noding merges a closed span into one already held that runs the other way round, its refinement entry still says it is not reversed. The direction is read only from whether the piece's start lies at the held span's start event, and on a closed span that event is also the end event, so the question cannot tell the two directions apart. An imprint given this refinement would follow the loop backwards. The entry should give the piece's true direction for closed spans, and also for open ones whose start point lies at both end events or at neither. Where the start lies at exactly one of them, the answer should stay the same.

`record_piece` hands a piece of a first-network span to the builder and gets back the index of the span that now holds it. That may be a span recorded earlier, because `record_span` merges what it finds again. The `SpanRefinement` it returns therefore carries a `reversed` flag, which says whether the piece runs against its holder. Today the flag is `!builder.is_at_event(holder.start, start_point)`: if the piece starts where the holder starts, it runs along it, otherwise against it.

That works when the holder has two distinct end events and the start point lies at just one of them. It fails on a closed span. `IntersectionSpan` documents `end` as equal to `start` for a closed span, so a closed piece begins at `holder.start` whichever way it goes round. The test comes out true for both directions, and the flag is always false.

Take a circle of radius 10 about the origin, held from angle 0 to 2 pi, starting at (10, 0). A second span covers the same circle with the opposite orientation and also starts at (10, 0). If the builder merges it into the first, `holder.start` is the event at (10, 0), `is_at_event` is true, and `reversed` is false. The piece in fact passes (0, -10) a quarter of the way along, where the holder passes (0, 10).

The flag matters because `write_refinements` copies these entries onto the span imprints. Whatever walks an imprint through its refinement would then take the loop in the wrong sense. I have not traced how each later stage reads the flag, so the exact symptom downstream still has to be checked, but the entry is wrong on its own terms.

The same weakness exists in a milder form for open spans. An event lies at its own point and at every vertex it holds, so for a piece barely longer than the tolerance the start can lie at both end events. The present code then answers false without asking about the other end. If the start lies at neither event, it answers true just as blindly. These are the same defect, a question about one event whose answer does not decide the direction, so I want one rule that covers them all.

The rule is to ask about both ends. If the start point lies at exactly one of `holder.start` and `holder.end`, that event decides, and the result is the same as now: at the start means along, at the end means against. If the two answers agree, the events have nothing to say, and the curves have to decide. A closed holder falls into the second case by itself, since both questions are put to the same event, so it needs no special branch.

To compare the curves I considered `curves_coincide`, which the network code already offers with a `reversed` argument. It is a yes-or-no test at a tolerance, and the builder also merges spans that run along the same stretch of an edge, where corresponding points need not agree that closely. Both directions could then fail and leave the question open again. I only need to know which direction fits better, so I sum squared distances for each direction and take the smaller. That needs no tolerance and always gives an answer.

The sample points are the fractions 0.125, 0.25 and 0.375 of the piece, each paired with its mirror from the other end. The middle is left out because it is the same point in both directions and adds equally to both sums. Three pairs rather than one cover a loop that happens to cross itself at its quarter points, where a single pair would see no difference. On a tie the answer is that the piece runs along its holder, which is also what a closed span gets today.

With the circle above, the pair at 0.25 gives (0, 10) and (0, -10) on the holder, and (0, -10) and (0, 10) on the piece. Running along costs 400 twice, so 800; running against costs nothing. The pairs at 0.125 and 0.375 each put the points 14.14 apart, which gives 400 per pair. The sums are 1600 along and about 0 against, so `reversed` becomes true. If the second circle runs the same way as the first, the sums swap and the flag stays false, as it should. A piece that is its own holder compares equal with itself and is likewise not reversed.

The piece is moved into `record_span`, so it is gone by the time the direction is settled. I do not need a copy, because the piece is the stretch of `span.curve` between the fractions a and b, and I can evaluate it there. The comparison needs the curve point at a fraction of its interval, an expression that `vanishes` and `break_list` already write out by hand. I give it one name, `point_at_fraction`, and use it in those two places as well, so that the mapping from fraction to native parameter is the same wherever a point is read from it. The values there do not change: the only regrouping is where the midpoint's halving happens, and halving is exact for numbers of this size.

The cost is small. An open piece whose start settles the matter pays for one extra `is_at_event` call and one point evaluation. Only an undecided piece evaluates the twelve curve points. There is no new error path, and the pieces and breaks recorded are the same as before; the flag is the only output that can differ.

A test should record a full circle twice in opposite directions with agreeing uses, check that both refinements name the same span, and expect the first entry not reversed and the second reversed. Its counterpart with two circles running the same way should expect neither reversed. An open line recorded both ways should keep its present answers, false and then true. A short open piece whose start lies at both events of its holder would pin down the remaining branch.

@@ -23,6 +23,13 @@
 
 bool within(const Point3& a, const Point3& b, double tolerance) {
     return geometry::distance_squared(a, b) <= tolerance * tolerance;
+}
+
+// The point of `curve` at the fraction `s` of its interval.
+Point3 point_at_fraction(const TrimmedCurve& curve, double s) {
+    const double t0 = curve.interval.start.value;
+    const double length = curve.interval.end.value - t0;
+    return curve.curve.point_at(t0 + length * s);
 }
 
 // The fraction of `point` along `curve`, a circle or ellipse angle taken in
@@ -62,11 +69,9 @@
 // `tolerance` of its start at its end and its middle, as a piece the
 // network builder records nothing for.
 bool vanishes(const TrimmedCurve& curve, double a, double b, double tolerance) {
-    const double t0 = curve.interval.start.value;
-    const double length = curve.interval.end.value - t0;
-    const Point3 start = curve.curve.point_at(t0 + length * a);
-    return within(curve.curve.point_at(t0 + length * b), start, tolerance) &&
-           within(curve.curve.point_at(t0 + length * (a + b) / 2.0), start, tolerance);
+    const Point3 start = point_at_fraction(curve, a);
+    return within(point_at_fraction(curve, b), start, tolerance) &&
+           within(point_at_fraction(curve, (a + b) / 2.0), start, tolerance);
 }
 
 // The break list of `span`: 0, the fractions of the events that lie on it
@@ -80,13 +85,11 @@
     std::vector<double> breaks;
     const auto& curve = span.curve;
     const auto reach = reach_of(curve, tolerance);
-    const double t0 = curve.interval.start.value;
-    const double length = curve.interval.end.value - t0;
     for (const auto& event : events) {
         if (reach && !reach->overlaps(Bounds{event.point, event.point})) continue;
         const double s = fraction_of(curve, event.point);
         if (!(s > 0.0 && s < 1.0) || vanishes(curve, 0.0, s, tolerance) || vanishes(curve, s, 1.0, tolerance)) continue;
-        if (!within(curve.curve.point_at(t0 + length * s), event.point, tolerance)) continue;
+        if (!within(point_at_fraction(curve, s), event.point, tolerance)) continue;
         const auto derived = span_event_uses(span.uses, s);
         if (!uses_are_compatible(model, event.uses, derived, tolerance)) continue;
         breaks.push_back(s);
@@ -99,6 +102,39 @@
     }
     kept.push_back(1.0);
     return kept;
+}
+
+// Whether the piece of `curve` between the fractions a and b follows `held`
+// more closely from end to start than from start to end. The two are
+// compared at a few fractions and their mirrors, without the middle, which
+// is the same point either way; a tie counts as running along.
+bool runs_against(const TrimmedCurve& held, const TrimmedCurve& curve, double a, double b) {
+    constexpr std::array fractions{0.125, 0.25, 0.375};
+    double along = 0.0;
+    double against = 0.0;
+    for (const double s : fractions) {
+        const Point3 held_first = point_at_fraction(held, s);
+        const Point3 held_last = point_at_fraction(held, 1.0 - s);
+        const Point3 first = point_at_fraction(curve, a + (b - a) * s);
+        const Point3 last = point_at_fraction(curve, a + (b - a) * (1.0 - s));
+        along += geometry::distance_squared(held_first, first) + geometry::distance_squared(held_last, last);
+        against += geometry::distance_squared(held_first, last) + geometry::distance_squared(held_last, first);
+    }
+    return against < along;
+}
+
+// Whether the piece of `curve` between the fractions a and b runs against
+// the builder's span `held` that holds it. Its start decides when it lies at
+// just one of the end events; on a closed span, whose ends are one event,
+// and on a piece that starts at both events or at neither, the curves do.
+bool is_held_reversed(const IntersectionNetworkBuilder& builder, std::size_t held, const TrimmedCurve& curve, double a,
+                      double b) {
+    const auto& holder = builder.spans[held];
+    const Point3 start_point = point_at_fraction(curve, a);
+    const bool at_start = builder.is_at_event(holder.start, start_point);
+    const bool at_end = builder.is_at_event(holder.end, start_point);
+    if (at_start != at_end) return at_end;
+    return runs_against(holder.curve, curve, a, b);
 }
 
 // Records the piece of `span` between the fractions a and b; its entry in
@@ -109,7 +145,6 @@
     const double t0 = curve.interval.start.value;
     const double length = curve.interval.end.value - t0;
     TrimmedCurve piece{curve.curve, {{t0 + length * a}, {t0 + length * b}}};
-    const Point3 start_point = piece.curve.point_at(piece.interval.start.value);
     std::vector<IntersectionSpanUse> uses;
     uses.reserve(span.uses.size());
     for (const auto& use : span.uses) uses.push_back(restricted_span_use(use, a, b));
@@ -117,8 +152,7 @@
     const auto end_uses = span_event_uses(span.uses, b);
     const auto held = builder.record_span(std::move(piece), span.source, start_uses, end_uses, std::move(uses));
     if (!held) return std::nullopt;
-    const auto& holder = builder.spans[*held];
-    const bool reversed = !builder.is_at_event(holder.start, start_point);
+    const bool reversed = is_held_reversed(builder, *held, curve, a, b);
     return SpanRefinement{IntersectionSpanId{*held}, a, b, reversed};
 }
 
